The access-list test for extra CA bundles on Windows grants Everyone only rights that must lead to a refusal. No bundle with an entry for Everyone is expected to pass, so a check that refused any such entry would go unnoticed, and users would lose bundles that others can merely read. Please cover reading as well. A bundle Everyone may only read should be accepted, and so should one in a folder Everyone may only list and traverse. The readable bundle should be refused once Everyone may also write it. The existing checks should stay as they are.

The present test makes three files, `own`, `open` and `shared`, and passes them to `http::bundle_exposure`. Its comment speaks of a file Everyone may write and of a folder where Everyone may delete entries, and both must be refused. The test is named `WhatEveryoneMayChangeIsRefused`, and it covers that one direction. An access list that names Everyone and is still harmless has no case.

This matters because of how the Windows rights are built. `FILE_GENERIC_READ` is 0x120089 and `FILE_GENERIC_WRITE` is 0x120116, and the two share the bits 0x120000, which are READ_CONTROL and SYNCHRONIZE. A check that asked whether an entry holds any bit of `FILE_GENERIC_WRITE` would therefore refuse a file that Everyone can only read. A check that refused every entry for Everyone would do the same. Neither mistake would contradict the cases the comment describes.

What to expect follows from the contract of `bundle_exposure`. It returns a reason when another local user could change the file, and nothing when only the user and the administrator can. Reading a certificate file changes nothing, and neither does listing or traversing the folder it lies in. So `std::nullopt` is the right expectation for both new cases, and I do not need to assume anything about how the implementation walks the access list.

I put the read cases into a test of their own, `WhatEveryoneMayOnlyReadIsAccepted`. A file system that does not keep the read entries has to lead to a skip, and `GTEST_SKIP` returns from the whole test. Inside the existing test, such a skip could cut off the refusal checks that follow it. A separate test can skip on its own terms and leaves those checks alone.

Two tests then need the same setup, so I move it into two small helpers. `fresh_root` builds the per-process folder under the temporary directory, clears what is left there and creates it. `write_bundle` creates the parent folder if it is missing and writes the one-line certificate header. With "bundle-acl" as its argument, `fresh_root` gives the existing test the same folder name it has today, `tvlib-bundle-acl-` followed by the process id. The new test passes "bundle-acl-read", so the two roots stay apart. The `shared` folder is still made, now when its `ca.pem` is written.

The fresh state is judged through the file inside `listed`, because that path involves the root as well as the inner folder. If it already counts as exposed under Wine, the test skips for the same reason as the existing one: the Wine access lists are not the ones under examination. On Windows itself, a fresh file that is refused is a failure and not a skip.

After the grants I read both entries back with `everyone_has` before expecting anything. Without that step the acceptance could be empty: if the file system dropped the entry, the file would be as fresh as before and would pass for the wrong reason. For the folder I ask for `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, which is 0x1200A9. That is the usual list-and-traverse set, and it contains neither `FILE_DELETE_CHILD` nor a right to add files. The grant does not inherit, so `ca.pem` gains no entry from it, and only the folder's own entry is being judged there.

Take `readable.pem` with an entry of 0x120089 for Everyone. The present test has no such file, so a wrong refusal of it passes silently; in the new test, any text returned for it fails the comparison with `std::nullopt`. When `FILE_GENERIC_WRITE` is then granted on top, `GRANT_ACCESS` merges the rights, and Everyone holds 0x12019F. At that point the result must have a value that ends with " may change it".

That last step is there because an acceptance alone says little. If `bundle_exposure` ignored the file's entry altogether, the read case would pass just as well. Using the same file before and after the write grant pins the difference on the rights and not on the path or the owner. I do not repeat this for the folder, because the refusal for `FILE_DELETE_CHILD` is the subject of the existing test, as its comment says.

Two comments need to keep up. The one at the top of the file describes only refusal, so it should also say that a bundle others may only read is accepted. The one beside `NO_INHERITANCE` speaks of "the shared folder", whereas the helper now serves a second folder, so it should speak of any folder passed in. The new test removes its root before each skip and at the end, and a failed `ASSERT_TRUE` leaves the folder behind, to be cleared by `fresh_root` if a later process gets the same id.

@@ -1,5 +1,6 @@
 // An extra CA bundle that another account could change is refused on Windows
-// too: its owner and access list, and those of the folders it lies in.
+// too: its owner and access list, and those of the folders it lies in. One
+// that others may only read is accepted.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder under the temporary one, for this process and the test that
+// passes `name`.
+fs::path fresh_root(const std::string& name) {
+  const fs::path root =
+      fs::temp_directory_path() / ("tvlib-" + name + "-" + std::to_string(process_id()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
+
+// Writes a bundle's first line to `file`, making the folder it lies in.
+void write_bundle(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "-----BEGIN CERTIFICATE-----\n";
+}
 
 // Adds an entry giving Everyone `rights` on `path`; false when the file
 // system keeps no access lists.
@@ -36,8 +53,8 @@
   EXPLICIT_ACCESSW entry{};
   entry.grfAccessPermissions = rights;
   entry.grfAccessMode = GRANT_ACCESS;
-  // The grant covers this path alone, so a file inside the shared folder gains no rights of its
-  // own; only the folder is opened to Everyone.
+  // The grant covers this path alone, so a file inside a folder passed here gains no rights of
+  // its own; only the folder is opened to Everyone.
   entry.grfInheritance = NO_INHERITANCE;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
@@ -85,15 +102,12 @@
 // write, refused; and one in a folder where Everyone may delete entries, refused with that
 // folder's name.
 TEST(ExtraBundleAccessList, WhatEveryoneMayChangeIsRefused) {
-  const fs::path root =
-      fs::temp_directory_path() / ("tvlib-bundle-acl-" + std::to_string(process_id()));
-  fs::remove_all(root);
-  fs::create_directories(root / "shared");
+  const fs::path root = fresh_root("bundle-acl");
   const fs::path own = root / "own.pem";
   const fs::path open = root / "open.pem";
   const fs::path shared = root / "shared" / "ca.pem";
   for (const fs::path& file : {own, open, shared}) {
-    std::ofstream(file) << "-----BEGIN CERTIFICATE-----\n";
+    write_bundle(file);
   }
   const std::optional<std::string> fresh = http::bundle_exposure(files::utf8_of(own));
   // Wine may show even a fresh file as exposed; then the test skips, since what is checked is
@@ -130,5 +144,39 @@
   fs::remove_all(root);
 }
 
+// An entry for Everyone is no reason to refuse by itself: a file Everyone may only read is
+// accepted, and so is one in a folder Everyone may only list and traverse.
+TEST(ExtraBundleAccessList, WhatEveryoneMayOnlyReadIsAccepted) {
+  const fs::path root = fresh_root("bundle-acl-read");
+  const fs::path readable = root / "readable.pem";
+  const fs::path listed = root / "listed";
+  const fs::path inside = listed / "ca.pem";
+  write_bundle(readable);
+  write_bundle(inside);
+  const std::optional<std::string> fresh = http::bundle_exposure(files::utf8_of(inside));
+  if (fresh && running_under_wine()) {
+    fs::remove_all(root);
+    GTEST_SKIP() << "Wine's access lists of " << inside.string()
+                 << " are not Windows': " << *fresh;
+  }
+  EXPECT_EQ(fresh, std::nullopt);
+  constexpr DWORD list_rights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  // Read back as well: without the entries, acceptance would show nothing.
+  if (!grant_everyone(readable, FILE_GENERIC_READ) || !grant_everyone(listed, list_rights) ||
+      !everyone_has(readable, FILE_GENERIC_READ) || !everyone_has(listed, list_rights)) {
+    fs::remove_all(root);
+    GTEST_SKIP() << "the temporary folder's file system does not keep the read entries";
+  }
+  EXPECT_EQ(http::bundle_exposure(files::utf8_of(readable)), std::nullopt);
+  EXPECT_EQ(http::bundle_exposure(files::utf8_of(inside)), std::nullopt);
+  // The same file is refused once Everyone may write it too, so it is the rights that decide.
+  ASSERT_TRUE(grant_everyone(readable, FILE_GENERIC_WRITE));
+  const std::optional<std::string> writable =
+      http::bundle_exposure(files::utf8_of(readable));
+  ASSERT_TRUE(writable.has_value());
+  EXPECT_TRUE(writable->ends_with(" may change it")) << *writable;
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tvlib::test
